When the key redaction checks in the redaction fuzz target fail, the crash output shows one key and nothing else. It should also show the sensitive key list in force, the upper-case form that was tried, and the offending value, so a crash can be diagnosed from its log.

The key checks go through `QF_FUZZ_CHECK`, which prints the failed expression and whatever text it is handed, then aborts. In `check_keys_redacted` that text is only `f.key`, and in the loop over `keys` it is only `k`. Whether a key is sensitive depends on the whole list, though, and these lines never print it. They also leave out what stood under the key instead of `redacted_text`, and which upper-case text failed to match.

Take a list holding `tok` and a map entry `Tok` whose value is still the integer 5. Today the output is the condition's source text, `Tok` as the first text and an empty second text. With the new lines it starts with `value kind 2`, then gives the list as one sensitive key, `tok`, and then the failure with `Tok`. If the value were the string `abc`, the kind would be 4 and `abc` would appear as the second text. Likewise, if `tok` failed to match in upper case, the report would show both `tok` and `TOK`, where today it shows just `tok`.

I print the list from one small helper, because three checks need it and the walk can receive a list other than the generated one. Packing the list into the two texts that `fuzz::fail` accepts would blur where one key ends and the next begins, whereas `fuzz::dump` gives each key its own line, with its byte count and non-printable bytes escaped. The count printed first also makes an empty list explicit. For a value that is not a string I print the numeric kind rather than encode the value: that needs no further code under test while reporting a failure, and a nested list or map could be long.

The conditions have to stay as strict as they are. A non-string value leaves the compared text empty, which never equals `redacted_text`, so it still fails, and a string still has to match exactly. Passing inputs print nothing, and the fuzzer's bytes are consumed in the same order, so saved inputs keep their meaning. No separate test is needed, since the target itself is the check; forcing one of the conditions to fail locally is enough to confirm the output.

@@ -38,13 +38,25 @@
   }
 }
 
+// Writes the key list a failed check was made against to stderr.
+void dump_keys(std::span<const std::string> keys) {
+  std::fprintf(stderr, "sensitive keys: %zu\n", keys.size());
+  for (const std::string& k : keys) fuzz::dump("key", k);
+}
+
 void check_keys_redacted(const Value& v, std::span<const std::string> keys) {
   if (v.is(Value::kind::List)) {
     for (const Value& e : v.as_list()) check_keys_redacted(e, keys);
   } else if (v.is(Value::kind::Map)) {
     for (const field& f : v.as_map()) {
       if (is_sensitive_key(f.key, keys)) {
-        QF_FUZZ_CHECK(f.value.is(Value::kind::Str) && f.value.as_str() == redacted_text, f.key);
+        std::string_view text;  // stays empty, so not redacted, for a value that is not a string
+        if (f.value.is(Value::kind::Str)) text = f.value.as_str();
+        if (text != redacted_text) {
+          std::fprintf(stderr, "value kind %d\n", static_cast<int>(f.value.type()));
+          dump_keys(keys);
+          fuzz::fail("the value of a sensitive key is not redacted", f.key, text);
+        }
       } else {
         check_keys_redacted(f.value, keys);
       }
@@ -89,8 +101,9 @@
   std::vector<std::string> keys;
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) keys.push_back(fuzz::fuzz_text(in, opts, 12));
   for (const std::string& k : keys) {
-    QF_FUZZ_CHECK(is_sensitive_key(k, keys), k);
-    QF_FUZZ_CHECK(is_sensitive_key(ascii_upper(k), keys), k);
+    if (!is_sensitive_key(k, keys)) dump_keys(keys), fuzz::fail("a key does not match itself", k);
+    const std::string upper = ascii_upper(k);
+    if (!is_sensitive_key(upper, keys)) dump_keys(keys), fuzz::fail("a key does not match its upper case", k, upper);
   }
   Value tree = fuzz::fuzz_value(in, opts);
   const bool custom = in.ConsumeBool();
